ScaleCoords and ScaleIndex lose accuracy on large grids, because each axis is scaled in single-precision floats. Flooring coordinate 4999 from size 5000 to size 5001 gives 5000, although the exact value is just below 5000 and should floor to 4999. An axis whose nonzero size stays the same can also get a different coordinate when the other axis changes size.

Please support large grids: the product of coordinate and target size, with its existing 32-bit wrapping, should be divided exactly in every ToIntType mode, and an axis that keeps its nonzero size should keep its coordinate. Zero source sizes should behave as today.

ScaleAxis does the work for one axis. It multiplies the coordinate by the target size in wrapping 32-bit arithmetic, casts the product and the source size to float, divides them, and passes the quotient to ToInt. Multiplying first is right, because the fraction survives until the chosen mode deals with it. The weak part is the float.

A float holds each whole number exactly only up to 16777216 in magnitude. A product of coordinate and size passes that limit quickly: two factors of about 4100 are enough. Beyond it the cast may already move the product to a neighbouring value. The division then rounds once more, so even a product that survived the cast can give a quotient that lands on a whole number it never reached.

Coordinate 4999 from size 5000 to size 5001 shows it. The product is 24999999, which lies halfway between two representable floats, and the cast picks 25000000. Divided by 5000 that is exactly 5000, so Floored answers 5000. The true quotient is 4999.9998, and the correct floor is 4999. The wrong cell still lies inside the target grid, so no bounds check would notice it.

This matters to callers. The workpiece code uses ScaleCoords with Floored to find the pixel for a grid cell, and an error of one there reads a neighbouring pixel without any sign of trouble.

A second problem sits in the same function. ScaleCoords returns early only when both sizes match. If just one axis changes, the other still goes through multiplication and division by the same number. Take x = 50000 with width 60000 on both sides while the height changes from 4 to 8. The product 3000000000 wraps to -1294967296, and dividing by 60000 and flooring gives -21583. That axis should simply stay at 50000.

The smallest remedy would be to do the division in double. Every 32-bit product is exact in a double, and the quotient would have plenty of precision. However, ToInt takes a float, so the quotient would be narrowed again just before the rounding, and I would need a second conversion for doubles anyway. Since both inputs are integers, the quotient and remainder already contain everything that the three modes need. Integer division therefore leaves no rounding to reason about.

So I add a helper, DivideToWhole, that takes a numerator, a nonzero divisor and the mode. It first makes the divisor positive by negating both numbers if necessary. After that, the remainder has the sign of the exact quotient whenever it is not zero. C++ division truncates toward zero, so Floored subtracts one when the remainder is negative, and Ceiled adds one when it is positive.

Rounded has to send halves to the even neighbour, as ToIntType is documented to do. I compare twice the magnitude of the remainder with the divisor. If it is larger, or if it is equal and the truncated quotient is odd, the result moves one step away from zero. Thus 5 / 2 gives 2, 7 / 2 gives 4 and -3 / 2 gives -2. A ToIntType value outside the three named ones falls out of the switch and returns the truncated quotient, which matches the documented behaviour of ToInt.

The helper works in 64 bits. Negating the lowest int is safe there, and so is doubling a remainder. There is one quotient that does not fit an int: the lowest int divided by -1, which is 2147483648. The float route clamps that to the largest int, so ScaleAxis keeps doing so with std::min, which needs the algorithm header. No lower clamp is needed, because the quotient is never larger in magnitude than the 32-bit product, and the lowest int itself fits.

I leave the 32-bit wrapping of the product alone. The header promises that integer products wrap at 32 bits, and widening this one would change documented results. A product that has wrapped is now divided exactly as well, so its result may differ from the float one, but it is still the wrapped product that is scaled. An axis that keeps its size avoids the product altogether.

The order of the two early returns in ScaleAxis matters. The zero check on from stays first, so an axis of zero source size still gives 0 when the other axis changes, even if its target size is zero too. Only then does an equal size return the coordinate. The early return in ScaleCoords must also stay: when both size pairs are equal it returns coords unchanged, including on a zero-sized axis where ScaleAxis would answer 0. Its comment speaks of skipping the float step, which will no longer exist, so it has to give this reason instead.

For small grids nothing should move. With the existing example, coordinate 7 from size 10 to size 4, the product is 28, and the float quotient 2.8 floors to 2. The new path computes quotient 2 and remainder 8, and Floored returns 2 as well. For the large case, 24999999 divided by 5000 gives quotient 4999 and remainder 4999, so Floored returns 4999, while Ceiled and Rounded both return 5000.

ToInt itself keeps its behaviour, since it is public and converts arbitrary floats. The cost is that the modes are now interpreted in two places, so a comment in ToInt says that a new mode needs a case in both. The overview at the top also changes, because it describes ScaleCoords as going through ToInt. A local alias for ToIntType keeps the helper's signature and its checks short.

DivideToWhole is internal to this source file, so a test cannot call it directly. I make it constexpr and put a few static_assert lines after ScaleAxis that cover the large product, halves on both sides of zero and a negative divisor. Through the public functions, a test should pin ScaleCoords for x = 4999 from 5000 to 5001 in all three modes, and for x = 50000 on an unchanged width of 60000 with a changing height. It should also check that a zero source axis still gives 0 when the other axis changes, and that coords come back untouched when both sizes are equal.

@@ -1,12 +1,14 @@
 /*
  * Wraps, snaps and rescales numbers, and carries cells from one grid size to another. ScaleIndex
  * chains the grid steps: IndexToCoords splits an index into column and row, ScaleCoords rescales
- * both through ScaleAxis and ToInt, and the result is flattened with the new width. Index
+ * both through ScaleAxis and DivideToWhole, and the result is flattened with the new width. These
+ * steps stay in whole numbers, because a float would round the products of large grids. Index
  * arithmetic goes through unsigned helpers, since signed overflow is undefined in C++. No state is
  * kept between calls.
  */
 #include "foundation/math/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,18 +20,63 @@
 
 using engine::Mathf;
 using engine::Vector2Int;
+using ToIntType = MathExtensions::ToIntType;
 
 // 32-bit arithmetic that wraps around instead of overflowing.
 int WrappingMul(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)); }
 int WrappingAdd(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)); }
 int WrappingSub(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)); }
 
-// Multiplies before dividing so the fraction survives for ToInt: coordinate 7 from size 10 to size
-// 4 is 28 / 10 = 2.8, which floors to 2.
-int ScaleAxis(int coord, int from, int to, MathExtensions::ToIntType type) {
+// num / den as a whole number, by the same modes as MathUtils::ToInt but without a float in between.
+// Takes 32-bit values widened to 64 bits, so negating and doubling cannot overflow; den must not be
+// zero.
+constexpr std::int64_t DivideToWhole(std::int64_t num, std::int64_t den, ToIntType type) {
+  // With a positive divisor, a remainder other than zero has the sign of the exact quotient.
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  // Truncated toward zero, so q is too high for a negative quotient and too low for a positive one.
+  const std::int64_t q = num / den;
+  const std::int64_t r = num % den;
+  switch (type) {
+    case ToIntType::Floored:
+      return r < 0 ? q - 1 : q;
+    case ToIntType::Ceiled:
+      return r > 0 ? q + 1 : q;
+    case ToIntType::Rounded: {
+      // Twice the remainder against the divisor tells which neighbour is nearer. On a tie q stays if
+      // it is even: 5 / 2 gives 2 and 7 / 2 gives 4.
+      const std::int64_t twice = 2 * (r < 0 ? -r : r);
+      if (twice < den || (twice == den && q % 2 == 0)) return q;
+      return num < 0 ? q - 1 : q + 1;
+    }
+  }
+  return q;
+}
+
+// Multiplies before dividing so the fraction survives for the conversion: coordinate 7 from size 10
+// to size 4 is 28 / 10 = 2.8, which floors to 2.
+int ScaleAxis(int coord, int from, int to, ToIntType type) {
   if (from == 0) return 0;
-  return MathUtils::ToInt(static_cast<float>(WrappingMul(coord, to)) / static_cast<float>(from), type);
+  // An axis that keeps its size keeps its coordinate, even where the product would wrap.
+  if (from == to) return coord;
+  const std::int64_t scaled = DivideToWhole(WrappingMul(coord, to), from, type);
+  // Only the lowest int divided by -1 leaves the int range; it clamps to the largest int.
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
 }
+
+// Coordinate 4999 from size 5000 to size 5001: as a float the product becomes 25000000, and the
+// floor would be 5000.
+static_assert(DivideToWhole(24999999, 5000, ToIntType::Floored) == 4999);
+static_assert(DivideToWhole(24999999, 5000, ToIntType::Ceiled) == 5000);
+static_assert(DivideToWhole(24999999, 5000, ToIntType::Rounded) == 5000);
+// Halves go to even on both sides of zero.
+static_assert(DivideToWhole(5, 2, ToIntType::Rounded) == 2);
+static_assert(DivideToWhole(-3, 2, ToIntType::Rounded) == -2);
+// Floor and ceiling follow the sign of the quotient, not that of the divisor.
+static_assert(DivideToWhole(7, -2, ToIntType::Floored) == -4);
+static_assert(DivideToWhole(7, -2, ToIntType::Ceiled) == -3);
 
 }  // namespace
 
@@ -109,6 +156,8 @@
 }
 
 int MathUtils::ToInt(float f, ToIntType type) {
+  // DivideToWhole applies the same modes to a quotient of whole numbers, so a new mode needs a case
+  // in both.
   switch (type) {
     case ToIntType::Floored:
       return Mathf::FloorToInt(f);
@@ -135,8 +184,8 @@
 int MathUtils::CoordsToIndex(int x, int y, int w) { return WrappingAdd(x, WrappingMul(y, w)); }
 
 Vector2Int MathUtils::ScaleCoords(Vector2Int coords, Vector2Int sizeFrom, Vector2Int sizeTo, ToIntType toIntType) {
-  // Skips the float step, which would round large coordinates, and keeps coords even where both
-  // sizes are zero.
+  // ScaleAxis gives 0 for a zero source size, but equal sizes keep coords even where they are zero.
+  // When a single axis keeps its size, ScaleAxis returns that coordinate unchanged by itself.
   if (sizeFrom.x == sizeTo.x && sizeFrom.y == sizeTo.y) return coords;
   return {ScaleAxis(coords.x, sizeFrom.x, sizeTo.x, toIntType), ScaleAxis(coords.y, sizeFrom.y, sizeTo.y, toIntType)};
 }
